The editor window benchmarks time pointer moves while a line, highlight or redaction is being drawn and while a selected text is dragged. Drawing an arrow or a frame, pulling out the crop rectangle, and dragging a selected highlight, redaction or frame are not measured, so a slowdown there goes unnoticed. Please add measurements for these moves, run through the same window handlers and reporting paints per step like the others. Arrows and frames should be measured at a usual length and from corner to corner. The existing benchmarks must keep their names and what they measure, and the shared document must keep its annotations.

The comment at the top of this file says what is measured: moves while drawing a line, a highlight or a redaction, a move while dragging a selected text, a paste, and undo with redo. The window offers more tools that work by dragging. `TKorvaneForm1` also has the buttons `Arrow1`, `Frame1` and `Crop1`, and the select tool can move shapes as well as texts. None of those moves has a benchmark, although each runs on every pointer event and so decides how the editor feels on a 4K screen.

These moves are not simply copies of the measured ones. An arrow recomposes a head as well as a shaft. A frame touches only a band along its outline, according to the comment on `FrameArea`, so its cost should grow with the perimeter and not with the area. The crop rectangle is never composed into the picture: it is drawn over it on the screen, with the rest dimmed. Moving a selected redaction makes its blocks average new pixels. A regression in any of these would probably leave the present numbers unchanged.

The arrow is closest to the line, so I start there. `BM_Window_DrawLineMove` picks its two end points from `state.range(0)`: 0 gives (200, 200) to (1200, 900), and 1 gives (2, 2) to (3600, 2000). I want the same two strokes for arrows and frames, so that the three results can be compared directly. I therefore move the click and the choice of points into `dragStroke`, which takes the tool button, and the line benchmark becomes a call to it with `Line1`.

The alternative is a second argument on the line benchmark that selects the tool. That would change the reported names, because each argument becomes part of the name, and anyone who filters by name or compares with saved results would lose the match. Separate functions, `BM_Window_DrawArrowMove` and `BM_Window_DrawFrameMove`, leave the existing name and its `corner_to_corner` argument as they are. For the same reason I do not add a third value to `BM_Window_DragShapeMove`, whose argument is called `redaction` and would read badly with a 2.

The comment about the usual stroke and the corner-to-corner one currently sits above `dragOut`, which knows nothing of either and just takes a `start` and an `end`. It belongs with the choice of points, so it moves to `dragStroke`. I drop its remark that every move changes most of the picture, because that does not fit a frame, whose area is only the outline band.

For cleanup, the line benchmark keeps its `LineList.pop_back()`. The arrow and the frame are taken back with `ActUndo->trigger()` instead, as the highlight and redaction benchmark already does. That goes through the document's history, so the annotations return to what they were before the stroke. This matters because all benchmarks share one editor, and the library may call a function several times while it looks for an iteration count.

The crop move can use `dragOut` as it stands, from (400, 300) to (1400, 1000), the same points as the highlight and redaction drag. Afterwards I check that `CropRect` is not empty, because otherwise the benchmark might have timed moves that chose nothing. Then `tools().CancelCrop()` gives the rectangle up. The header describes this as what Escape does, so the picture is not cropped and no undo is needed.

Dragging a selected shape needs more care. The document from `addAnnotations` holds lines and texts but no shapes, so the benchmark has to draw its own first. It presses at (400, 300), moves to (1400, 1000) and releases there, then switches to the select tool. Only after that does it press on the shape and start the timed loop, so the drawing stays outside the measurement.

The difficulty is where to press. The document carries 200 annotations, and lines and texts lie above highlights, frames and redactions in the composition. A fixed point might hit a text and select that instead, which the benchmark would then drag under the wrong label. I do not want to rely on where `addAnnotations` happens to put things, so `bareEdgePoint` looks for a point that no line and no text covers, using `LineHitTest` and `TMoji::Contains`.

It searches only along the left edge of the rectangle. A frame is hit near its outline, not in its middle, so an interior point would do for a highlight or a redaction but not for a frame. The left edge works for all three, since the pixels of a dragged rectangle include the press position. For these end points the candidates are x = 400 with y from 310 to 990 in steps of 10, which makes 69 points. If (400, 310) lies on a text and (400, 320) is free, the press goes to (400, 320).

If every candidate is covered, the function returns `start`, and the check after the press decides. That check asks whether `SelHighlight`, `SelRedact` or `SelFrame` is set. When none is, the benchmark reports an error through `SkipWithError`, releases the button, undoes the drawn shape and returns. The release has to come before the undo, because the history refuses a step while a button is held on the picture. A wrong selection is thus a visible error and not a plausible number.

The timed loop is the one the text benchmark already has: offsets of -3 and +3 in turn, so the annotation stays put on average. With a grip at (400, 320) the first move goes to (397, 317) and the second to (403, 323). I lift that loop, together with its paint count and report, into `dragBackAndForth` and call it from both benchmarks. The text benchmark still makes the same moves and still releases after the report.

After the loop the shape may be three pixels away from where it was drawn, and the drag may or may not have left a step in the history. The number of undos needed would then depend on whether it did. `DeleteSelected()` avoids the question: the shape is still selected, so it goes away wherever it is, and the lines and texts remain. I select the three tools through a small table of member pointers with their labels, so the argument `shape` from 0 to 2 reads as highlight, redaction and frame in the output.

There is no separate unit test for a benchmark file, so the checks live in the benchmarks. A run should show the new names without errors, with `paints_per_step` above zero for each, which proves that the moves reached the screen. It should also show the line and text benchmarks under their old names. It is worth running the whole set in one process as well as each new benchmark alone through a filter, because the shared editor is where leftover state would show. The opening comment is extended to list the new moves, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The editor window's hot paths, through the same handlers that a user's
-// pointer and keys run: a move while drawing a line, a highlight or a
-// redaction, a move while dragging a
-// selected text, a paste of a 4K picture, and undoing and redoing a line.
+// pointer and keys run: a move while drawing a line, an arrow, a frame, a
+// highlight or a redaction, a move while pulling out the crop rectangle, a
+// move while dragging a selected text, highlight, redaction or frame, a paste
+// of a 4K picture, and undoing and redoing a line.
 // Each includes the repaint of what the window shows, in a window maximised
 // on a 4K screen.
 
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvane;
@@ -90,8 +92,19 @@
         double(editor().counter.paints - before) / double(qMax<qint64>(1, state.iterations()));
 }
 
-// A stroke of a usual length (about 1500 x 900 pixels); and the worst case,
-// a stroke from corner to corner, whose every move changes most of the picture.
+// Each iteration moves the annotation held at `grip` a step, back and forth,
+// so that it stays put on average.
+void dragBackAndForth(benchmark::State &state, Editor &e, QPoint grip)
+{
+    const int before = e.counter.paints;
+    int i = 0;
+    for (auto _ : state) {
+        const int step = (i++ % 2) ? 3 : -3;
+        e.moveTo(grip + QPoint(step, step));
+    }
+    reportPaints(state, before);
+}
+
 // Presses at `start`, then each iteration moves the pointer to a point near
 // `end` through the window's handler (and its repaint); releases at `end`.
 void dragOut(benchmark::State &state, Editor &e, QPoint start, QPoint end)
@@ -107,16 +120,49 @@
     e.mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton);
 }
 
-void BM_Window_DrawLineMove(benchmark::State &state)
-{
-    Editor &e = editor();
-    e.window.Line1->click();
+// Drags `tool` out over a stroke of a usual length (about 1500 x 900 pixels);
+// or, the worst case, over one from corner to corner.
+void dragStroke(benchmark::State &state, Editor &e, QToolButton *tool)
+{
+    tool->click();
     const QPoint start = state.range(0) ? QPoint(2, 2) : QPoint(200, 200);
     const QPoint end = state.range(0) ? QPoint(3600, 2000) : QPoint(1200, 900);
     dragOut(state, e, start, end);
+}
+
+void BM_Window_DrawLineMove(benchmark::State &state)
+{
+    Editor &e = editor();
+    dragStroke(state, e, e.window.Line1);
     e.window.document().LineList.pop_back();
 }
 BENCHMARK(BM_Window_DrawLineMove)
+    ->ArgName("corner_to_corner")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same strokes with an arrow, whose head is recomposed with its shaft.
+void BM_Window_DrawArrowMove(benchmark::State &state)
+{
+    Editor &e = editor();
+    dragStroke(state, e, e.window.Arrow1);
+    e.window.ActUndo->trigger();
+}
+BENCHMARK(BM_Window_DrawArrowMove)
+    ->ArgName("corner_to_corner")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// And with a frame, of which only the band along its outline is recomposed.
+void BM_Window_DrawFrameMove(benchmark::State &state)
+{
+    Editor &e = editor();
+    dragStroke(state, e, e.window.Frame1);
+    e.window.ActUndo->trigger();
+}
+BENCHMARK(BM_Window_DrawFrameMove)
     ->ArgName("corner_to_corner")
     ->Arg(0)
     ->Arg(1)
@@ -139,6 +185,19 @@
 }
 BENCHMARK(BM_Window_DragShapeMove)->ArgName("redaction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Pulling out the crop rectangle: nothing is composed, but the picture round
+// the rectangle is shown dimmed. The crop is given up at the end.
+void BM_Window_DragCropMove(benchmark::State &state)
+{
+    Editor &e = editor();
+    e.window.Crop1->click();
+    dragOut(state, e, QPoint(400, 300), QPoint(1400, 1000));
+    if (e.window.document().CropRect.isEmpty())
+        state.SkipWithError("no crop rectangle was chosen");
+    e.window.tools().CancelCrop();
+}
+BENCHMARK(BM_Window_DragCropMove)->Unit(benchmark::kMillisecond);
+
 void BM_Window_DragSelectedTextMove(benchmark::State &state)
 {
     Editor &e = editor();
@@ -148,16 +207,73 @@
     e.mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
     if (e.window.document().SelMoji != &text)
         state.SkipWithError("the text was not selected");
-    const int before = e.counter.paints;
-    int i = 0;
-    for (auto _ : state) {
-        const int step = (i++ % 2) ? 3 : -3; // back and forth: the text stays put on average
-        e.moveTo(grip + QPoint(step, step));
-    }
-    reportPaints(state, before);
+    dragBackAndForth(state, e, grip);
     e.mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton);
 }
 BENCHMARK(BM_Window_DragSelectedTextMove)->Unit(benchmark::kMillisecond);
+
+// A point on the left edge of the rectangle from `start` to `end` that no line
+// and no text covers, so that a press there takes the shape under them;
+// `start` when there is none.
+QPoint bareEdgePoint(const EditorDocument &document, QPoint start, QPoint end)
+{
+    const int x = start.x();
+    for (int y = start.y() + 10; y < end.y(); y += 10) {
+        const bool onLine =
+            std::any_of(document.LineList.begin(), document.LineList.end(),
+                        [&](const auto &line) { return LineHitTest(*line, x, y); });
+        const bool onText =
+            std::any_of(document.MojiList.begin(), document.MojiList.end(),
+                        [&](const auto &text) { return text->Contains(x, y); });
+        if (!onLine && !onText)
+            return QPoint(x, y);
+    }
+    return start;
+}
+
+struct ShapeTool
+{
+    QToolButton *TKorvaneForm1::*button;
+    const char *label;
+};
+constexpr ShapeTool kShapeTools[] = {
+    {&TKorvaneForm1::Highlight1, "highlight"},
+    {&TKorvaneForm1::Redact1, "redaction"},
+    {&TKorvaneForm1::Frame1, "frame"},
+};
+
+// Dragging a selected shape of 1000 x 700 pixels, drawn for it beforehand and
+// deleted afterwards.
+void BM_Window_DragSelectedShapeMove(benchmark::State &state)
+{
+    Editor &e = editor();
+    const ShapeTool &shape = kShapeTools[state.range(0)];
+    const QPoint start(400, 300);
+    const QPoint end(1400, 1000);
+    (e.window.*shape.button)->click();
+    e.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    e.moveTo(end);
+    e.mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton);
+
+    e.window.Select1->click();
+    const EditorDocument &document = e.window.document();
+    const QPoint grip = bareEdgePoint(document, start, end);
+    e.mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    if (!document.SelHighlight && !document.SelRedact && !document.SelFrame) {
+        state.SkipWithError("the shape was not selected");
+        e.mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton);
+        e.window.ActUndo->trigger();
+        return;
+    }
+    dragBackAndForth(state, e, grip);
+    e.mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton);
+    e.window.tools().DeleteSelected();
+    state.SetLabel(shape.label);
+}
+BENCHMARK(BM_Window_DragSelectedShapeMove)
+    ->ArgName("shape")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Window_Paste4K(benchmark::State &state)
 {
